The settings table hides three kinds of mistake. SetBoolParam, SetDoubleParam and SetStringParam silently discard a value when the index has no entry. GetDoubleParam returns 0.0 for an entry whose text does not start with a number. StringToLoadMode turns an unrecognised text into eMerge. In each case a wrong index or a damaged stored setting only shows up later, as an odd import or export. We want a message on stderr for these cases that gives the index or the text involved. Return values and stored texts must stay exactly as they are.

The three setters share one shape: they look up the entry with Entry(pIndex) and write its mValue only when the pointer is not null. There is no else branch, so a value sent to a missing index disappears without a sign. GetDoubleParam hands the text straight to GetDouble, so a scale stored as "0.0" and one stored as "abc" give the same answer. StringToLoadMode falls out of its loop and returns eMerge, although its own comment says that this is not the default text.

These fallbacks are deliberate and callers may depend on them, so I do not want to turn them into errors. What is missing is a trace at the moment the information is lost. The plugin sets its import type from StringToLoadMode(GetStringParam(kImportLoadMode)), so a misspelt stored mode changes how an import behaves, and nothing tells the user why. The resampling rate read by the animation export is probably exposed in the same way, because a rate of 0.0 is plausible to the code and useless in practice.

I write to stderr with std::fprintf. I know of no logging facility that this class already uses, and bringing one in would be a larger decision than this need justifies. An assert is the obvious alternative, but it would abort on inputs that have a defined answer today, and it would vanish from release builds, where damaged stored settings matter most. Three small functions in the unnamed namespace hold the message texts, so the accessors stay short and no declaration outside this file has to change.

For GetDoubleParam, testing the result against 0.0 is not enough, since zero is a legitimate value. KParseDoubleC already reports where the number ends, and it sets that pointer to the start of the text when there is no number. I therefore call it directly and compare the two pointers. GetDouble does the same parse with a null end pointer, so the returned value does not change. I leave GetDouble itself quiet, because it receives a bare text and could not say which entry is at fault.

With 51 entries in the table, SetBoolParam(60, true) currently returns and leaves no trace. With the new lines it still changes nothing, but it prints "KQelUserParams::SetBoolParam: no entry 60 among 51, value dropped". Likewise, StringToLoadMode("kcreate") returns eMerge today and still does, now together with "KQelUserParams: unknown load mode "kcreate", read as kMerge". The text "kCreate" matches inside the loop and prints nothing.

The quoted texts need some care. A unit description contains a line feed, and reading such an entry as a double would split the message over two lines. EscapeLineFeeds is a public static member of the class and turns a line feed into the two characters "\n", so I pass both quoted texts through it. An empty text also counts as having no number and as an unknown mode. It appears as an empty pair of quotes, which is enough to recognise it.

I do not report a missing index in GetDoubleParam. It returns 0.0 there as before, and nothing the caller supplied is lost, whereas a setter throws a value away. I also do not suppress repeats: a caller that keeps reading a damaged entry gets a message on every read. Remembering what has been reported would need state in the table, and these reads probably happen once per import or export and not in a tight loop. The description at the top of the file gets a sentence about the messages.

A test should capture stderr and pin down both sides. A setter past the count, a double read of "true" and an unknown mode should each produce one message, while the count, the entry texts, the 0.0 and the eMerge stay as they are. The quiet cases matter just as much: a valid setter call, a double read of "0.0" and the three known mode names must print nothing. A double read of a text with a line feed should still produce a single line.

@@ -4,12 +4,15 @@
  * through Entry, which checks the index, then converts between the stored text and a bool or
  * double. ResetExport and ResetImport rewrite only value texts over index ranges through
  * ResetRange, while Reset rebuilds the whole array and drops appended entries. Doubles are written
- * as single-precision text and read the same way whatever the process locale.
+ * as single-precision text and read the same way whatever the process locale. A value dropped by a
+ * setter, a double read from a text without a number and an unknown load mode are reported on
+ * stderr; the reports change no result.
  */
 #include "io/settings/kqeluserparams.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/kclocale.h"
@@ -97,6 +100,30 @@
 // faithful.
 const double kFixedTextTolerance = 1e-4;
 
+// Reports that pSetter dropped its value because a table of pCount entries has no entry pIndex.
+void ReportDroppedValue(const char* pSetter, unsigned int pIndex, int pCount)
+{
+    std::fprintf(stderr, "KQelUserParams::%s: no entry %u among %d, value dropped\n", pSetter,
+                 pIndex, pCount);
+}
+
+// Reports that entry pIndex was read as a double although its text does not start with a number.
+void ReportNoNumber(unsigned int pIndex, const KQelUserParamEntry& pEntry)
+{
+    // The unit texts hold a line feed, which would split the report.
+    const KString text = KQelUserParams::EscapeLineFeeds(pEntry.mValue.Buffer());
+    std::fprintf(stderr, "KQelUserParams: entry %u (%s) holds no number, read as 0.0: \"%s\"\n",
+                 pIndex, pEntry.mName.Buffer(), text.Buffer());
+}
+
+// Reports a load mode text that matches none of kLoadModeNames.
+void ReportUnknownLoadMode(const KString& pText)
+{
+    const KString text = KQelUserParams::EscapeLineFeeds(pText.Buffer());
+    std::fprintf(stderr, "KQelUserParams: unknown load mode \"%s\", read as kMerge\n",
+                 text.Buffer());
+}
+
 // Gives the text a side reset puts in entry pIndex. For the T, R, S, O precisions of either side
 // it is the matching element of kResetPrecisions, otherwise the default. Example:
 // kExportCstKeyRedRPrec is 18, and 18 - 17 = 1 gives "0.00009" where the default row holds
@@ -185,8 +212,16 @@
 double KQelUserParams::GetDoubleParam(unsigned int pIndex) const
 {
     const KQelUserParamEntry* entry = Entry(pIndex);
-    // A non-numeric text, such as a bool entry's "true", reads as 0.0.
-    return entry ? GetDouble(entry->mValue.Buffer()) : 0.0;
+    if (!entry)
+        return 0.0;
+    const char* text = entry->mValue.Buffer();
+    char* end = nullptr;
+    double value = KParseDoubleC(text, &end);
+    // A non-numeric text, such as a bool entry's "true", reads as 0.0; the end pointer tells it
+    // from a stored zero.
+    if (end == text)
+        ReportNoNumber(pIndex, *entry);
+    return value;
 }
 
 KString KQelUserParams::GetStringParam(unsigned int pIndex) const
@@ -200,18 +235,24 @@
     // Only the value text changes, so a double entry set this way holds "true" or "false".
     if (KQelUserParamEntry* entry = Entry(pIndex))
         GetString(pValue, entry->mValue);
+    else
+        ReportDroppedValue("SetBoolParam", pIndex, GetNbParameters());
 }
 
 void KQelUserParams::SetDoubleParam(unsigned int pIndex, double pValue)
 {
     if (KQelUserParamEntry* entry = Entry(pIndex))
         GetString(pValue, entry->mValue);
+    else
+        ReportDroppedValue("SetDoubleParam", pIndex, GetNbParameters());
 }
 
 void KQelUserParams::SetStringParam(unsigned int pIndex, const KString& pValue)
 {
     if (KQelUserParamEntry* entry = Entry(pIndex))
         entry->mValue = pValue;
+    else
+        ReportDroppedValue("SetStringParam", pIndex, GetNbParameters());
 }
 
 bool KQelUserParams::GetBool(const char* pText) const
@@ -287,6 +328,7 @@
             return static_cast<ELoadMode>(mode);
     }
     // Unknown text, an empty one included, gives eMerge, which is not the default text "kCreate".
+    ReportUnknownLoadMode(pText);
     return eMerge;
 }
 
